The failed-write test for resolving conflicts lowers the process-wide file-size limit and ignores SIGXFSZ. If lowering the limit fails, the test stops with the signal still ignored. If the resolve throws, both settings stay changed. Later tests in the same process, and the git programs they start, then inherit that state. The test should restore both settings however it ends, and still fail clearly.

The test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain calls placed after `resolve_conflict`. The comment there says that a failing assertion cannot leave the limit in place. That holds for the assertions below the calls, but `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0)` sits between `std::signal(SIGXFSZ, SIG_IGN)` and the restoring code, and a failing ASSERT returns from the test body at once. An exception from `resolve_conflict` skips the restoring code in the same way.

Two inputs show the difference. Suppose `setrlimit` returns -1: under the present lines the test returns with SIGXFSZ still set to `SIG_IGN`. Now suppose `resolve_conflict` throws, for example `std::bad_alloc`: GoogleTest by default catches the exception, marks the test as failed and runs the next one, which then works under a 16-byte limit. Its failures would say nothing about their real cause. Both settings also pass to child processes, because resource limits are inherited and an ignored signal stays ignored across exec, so any git that a later test starts is affected too.

The restoring therefore belongs in a destructor. I add a small guard that holds the saved `rlimit` and the previous handler, and puts both back when it is destroyed. I could instead move the `setrlimit` assertion below the restoring calls, but that leaves the throwing case open, and a `try` block would need the restoring calls written twice. The guard has to be gone before the checks run, because a failure message written to a redirected standard output would otherwise hit the 16-byte limit itself. So I put the guard, the lowering of the limit and the resolve inside a lambda that returns `Result<void>`. By the time `outcome` exists in the test body, both settings are back.

An ASSERT cannot be used inside a lambda that returns a value, so a failed `setrlimit` becomes an error made with `fail`. The resolve is not attempted in that case, just as today. `ASSERT_FALSE(outcome)` then passes, but the message check compares "could not lower the file-size limit" with "File too large" and fails, and it names the actual reason. If `setrlimit` did not succeed, the guard sets the limit to the value it already has, which is harmless. On the normal path nothing changes: the limit is still 16 bytes, the write still fails with EFBIG, and the expected message and the snapshot comparison stay as they are.

The guard uses `struct rlimit` and SIGXFSZ, which Windows does not have, so it needs the same `_WIN32` condition as the test's own POSIX branch. The old comment about restoring before any ASSERT has to give way to one that describes the guard. I do not plan a separate test for the guard: forcing `setrlimit` to fail reliably would need more process-wide changes, which is the very risk I want to remove here.

@@ -305,6 +305,20 @@
   return s;
 }
 
+#ifndef _WIN32
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope, also when the
+// scope is left by an early return or an exception. Both belong to the whole process, and the
+// programs that later tests start would inherit them.
+struct FileSizeLimitGuard {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitGuard() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+#endif
+
 TEST(ResolveConflict, RealMergeResolvedChunkByChunk) {
   TempRepo repo;
   std::string base, ours, theirs;
@@ -439,15 +453,16 @@
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved;
-  tight.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // The limit and handler are restored before any ASSERT, so a failing assertion cannot leave the
-  // limit in place for later tests.
-  auto outcome = resolve_conflict(RepoEngine{dir.path()}, "f.txt", 1, Choice::Ours);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // The guard ends with the lambda, so the limit and handler are back before any check below, and
+  // a failed setrlimit or an exception cannot leave them changed for later tests.
+  const auto resolve_limited = [&]() -> Result<void> {
+    const FileSizeLimitGuard restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit tight = saved;
+    tight.rlim_cur = 16;
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) return fail("could not lower the file-size limit");
+    return resolve_conflict(RepoEngine{dir.path()}, "f.txt", 1, Choice::Ours);
+  };
+  auto outcome = resolve_limited();
   ASSERT_FALSE(outcome);
   // "File too large" is the system's text for EFBIG.
   EXPECT_EQ(outcome.error().message, "File too large");
